The session-end tests leave some promised behaviour unchecked. When another program has changed a document's file, we check the message and the edited mark, but not that the file itself is left alone. We also never check such a file when its document has no edits, where there is nothing to save or report. Finally, saving for the session end without quitting has no test: it should write what it can, name what it cannot, and keep the program running until it is really ended. Please cover these cases, because mistakes here lose users' text or overwrite someone else's changes.

The test AFileAnotherProgramChangedIsLeftAndNamed promises two things in its name, and its body proves only one of them. It saves notes.sealscribe, types " Typed.", moves the modification time five seconds ahead and compares the returned message. Then it checks that the document is still edited. Nothing looks at the file, so the word "left" in the name rests on inference.

That inference is weak. Suppose a regression wrote the file first and only afterwards noticed that it had changed: it could return the same message, leave the document edited, and still have destroyed the other program's version. With the present checks, that run passes. If I read the bytes after the time has been moved and compare them once terminateForSessionEnd has returned, the same run fails. A rewrite would show up because the document now holds "Saved. Typed." instead of "Saved.", so the encrypted content has to differ.

The second need is the same outside change without an edit. The declaration of saveInPlaceForSessionEnd speaks of an edited document, and the session-end save is described as covering the document controller's edited documents. An unchanged document whose file another program touched should therefore be neither written nor named. This boundary is worth pinning down, because a check for outside changes that ran before the check for edits would warn the user about a document in which nothing can be lost.

For that case, saving notes.sealscribe with the body "Saved." and moving its time should give an empty list, an unedited document and the same bytes. On its own, this expectation could pass for the wrong reason: if moving the time did not count as an outside change, the list would be empty anyway. So I first assert fileChangedOnDisk, which Document declares publicly for exactly this question. With that precondition in place, the empty list really says that the missing edit decides the outcome.

The third need comes from Application, which declares saveForSessionEnd beside terminateForSessionEnd. The first one saves and returns what could not be written; the second does the same and then stops the application. A session manager probably needs the first one alone, when it asks programs to save before it has settled on ending the session. Both are public and differ in one visible effect, so a test should hold them apart: after the save alone isRunning is still true, and after the termination it is false.

I use one edited document with a file and one untitled document for this. The first holds "Saved. Typed." and the second holds "Nowhere to go.". The save alone should return the single line about "Untitled", clear the edited mark of the first document and keep the mark of the second. Calling terminateForSessionEnd afterwards should return that same line again, because the untitled document still has no file. It should also leave written.sealscribe byte for byte as it was, since that document no longer has edits. Finally I close the written document, so that bodyOnDisk opens the file afresh, and check that the body is "Saved. Typed.".

I considered typing again between the two calls, to show that later edits are written too. That would bring in how the text view groups typing into undo steps after a save, which is a separate subject and would make a failure harder to read. Repeating the call without a new edit is enough to show that the save works on the current state of each document and not on a remembered list. I also keep to one unsaved document in this test, so that no expectation depends on the order in which the controller lists its documents.

The time change is now needed in two tests, and the present expression names notes.sealscribe twice within one call. I move it into the fixture as a helper that takes the file's name, next to savedDocument, with the explanation of why five seconds matter. The alternative is to write different bytes into the file, which is closer to what another program does. However, the existing test already relies on the time alone, and keeping the bytes intact makes the comparison before and after simple. The amount stays at five seconds, so the existing test exercises the same condition as before.

The opening comment of the file also has to change, because it speaks of "the other test" as the only one that moves the modification time. It should say that two tests do so, one with an edit and one without, and mention the test that saves on its own. The existing expectations on the message and on the edited mark stay as they are, and no program code is involved. The new expectations follow from what Application and Document declare, so a failure would point to a real departure from that behaviour.

@@ -3,8 +3,9 @@
  * place where possible, and a message is returned for each one that could not be written. The
  * fixture's helper saves a short body under a given name with a shared password, so bodyOnDisk can
  * decrypt the result. One test mixes a document whose quit question is still open, a locked edited
- * one, an untitled one and an unchanged one. The other test moves the file's modification time
- * forward after the save.
+ * one, an untitled one and an unchanged one. Two tests move the file's modification time forward
+ * after the save, once with an edit in the document and once without. Another one saves for the
+ * session end on its own before the program is ended.
  */
 #include "DocumentTest.h"
 
@@ -19,6 +20,14 @@
 // place, whatever the windows show, and the rest is named.
 class SessionEnd : public DocumentTest {
 protected:
+    // Moving the file's modification time five seconds ahead makes it look changed by another
+    // program; its bytes stay the same.
+    void changeFromOutside(const std::string& name) {
+        const auto path = folder / name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                                   std::chrono::seconds(5));
+    }
+
     std::shared_ptr<MyDocument> savedDocument(const std::string& name) {
         auto document = newDocumentWithPassword(password);
         document->myTextView()->userTypeText(u"Saved.");
@@ -26,6 +35,31 @@
         return document;
     }
 };
+
+// The save can also run on its own, ahead of the end of the program.
+TEST_F(SessionEnd, SavingAloneKeepsTheProgramRunning) {
+    app->setLaunchHook({});
+    app->finishLaunching();
+    const auto written = savedDocument("written.sealscribe");
+    written->myTextView()->userTypeText(u" Typed.");
+    const auto untitled = newDocumentWithPassword(password);
+    untitled->myTextView()->userTypeText(u"Nowhere to go.");
+    const std::vector<String> unsaved{u"\u201cUntitled\u201d was not saved. It has no file yet."};
+
+    EXPECT_EQ(app->saveForSessionEnd(), unsaved);
+    EXPECT_TRUE(app->isRunning());
+    EXPECT_FALSE(written->isDocumentEdited());
+    EXPECT_TRUE(untitled->isDocumentEdited());
+
+    // The end names the untitled document again and leaves the file already written alone.
+    const auto before = documenttest::readFile(folder / "written.sealscribe");
+    EXPECT_EQ(app->terminateForSessionEnd(), unsaved);
+    EXPECT_FALSE(app->isRunning());
+    EXPECT_EQ(documenttest::readFile(folder / "written.sealscribe"), before);
+    written->close();
+    loop.runUntilIdle();
+    EXPECT_EQ(bodyOnDisk("written.sealscribe", password), u"Saved. Typed.");
+}
 
 TEST_F(SessionEnd, WritesEveryEditedDocumentItCanAndNamesTheRest) {
     app->setLaunchHook({});
@@ -74,16 +108,26 @@
 TEST_F(SessionEnd, AFileAnotherProgramChangedIsLeftAndNamed) {
     const auto document = savedDocument("notes.sealscribe");
     document->myTextView()->userTypeText(u" Typed.");
-    // Moving the file's modification time five seconds ahead makes it look changed by another
-    // program.
-    std::filesystem::last_write_time(folder / "notes.sealscribe",
-                                     std::filesystem::last_write_time(folder / "notes.sealscribe") +
-                                         std::chrono::seconds(5));
+    changeFromOutside("notes.sealscribe");
+    const auto before = documenttest::readFile(folder / "notes.sealscribe");
     EXPECT_EQ(app->terminateForSessionEnd(),
               (std::vector<String>{u"\u201cnotes.sealscribe\u201d was not saved. The file was "
                                    u"changed by another application."}));
+    // The other program's version is still the one on disk.
+    EXPECT_EQ(documenttest::readFile(folder / "notes.sealscribe"), before);
     // The document the program declined to write stays marked as edited.
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
+TEST_F(SessionEnd, AFileAnotherProgramChangedIsNotNamedWithoutAnEdit) {
+    const auto document = savedDocument("notes.sealscribe");
+    changeFromOutside("notes.sealscribe");
+    ASSERT_TRUE(document->fileChangedOnDisk());
+    const auto before = documenttest::readFile(folder / "notes.sealscribe");
+    // No edit would be lost, so there is nothing to write and nothing to tell.
+    EXPECT_TRUE(app->terminateForSessionEnd().empty());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(documenttest::readFile(folder / "notes.sealscribe"), before);
+}
+
 } // namespace
